Every recording that Record makes for nodes 5 and 6 loses frames in one fixed pattern: node 5 single frames, node 6 one long stretch. The fill test should also cover an outage that hits node 6 alone and one that takes the same radio cycles from both nodes. In each case exactly the lost frames should come back and the window should report the fill as complete. In the existing fill test, a sample count cannot show that the recorded records survived unchanged, so it should also compare the log's records before and after the fill.

Record takes only a number of frames, and its DropFrames callback always asks Lost. That function is fixed: node 5 loses each frame whose index gives 6 modulo 7, and node 6 loses the indices from 300 up to, but not including, 400. A test can therefore choose how long a recording is, but not what goes missing in it.

This leaves two ordinary situations out of a 500-frame recording made this way. In the first, one node loses a stretch while its neighbour arrives complete, so the fill has to leave the neighbour alone. In the second, both nodes are silent for the same cycles, as when the link itself is out. Under Lost, node 5 never misses two frames in a row, so its long gap is never exercised.

The second weakness is in what the existing test compares. Around the summary it checks that the reported number matches the loss counted beforehand, and that AnalysedLoss is 0 afterwards. Both are sample counts. A merge that altered a recorded record while keeping its timing, or that put in a record which does not match the node's flash, could still satisfy them.

Two frames show the difference between the patterns. Frame 12360 of node 5 has index 12360 / 40 - 8 = 301, and 301 % 7 is 0, so Lost lets it through. In the shared outage it has to be dropped, and in the outage of node 6 alone it must still arrive. Frame 560 of node 5 has index 6, which Lost drops today, while both outages leave it in the recording because it lies well before index 300.

I make the pattern an optional second argument of Record, with Lost as its default. Calls that pass only a frame count, such as Record(kFrames), then keep exactly the losses they have now. A plain function pointer is enough, because each pattern depends only on the node and the frame. The alternative is for a new test to call DropFrames itself and repeat the rest of Record, which would duplicate the waiting for the last frames and the stop.

Both new patterns reuse the stretch that Lost already defines for node 6. LostByOne asks Lost only for node 6, and LostByBoth asks it as node 6 whatever the node is. The integer division by kSlots removes the one-slot offset between the two nodes, so frames 12360 and 12361 both give index 301. The length of the stretch becomes kLongGap, so that the pattern and the expected number of restored frames cannot drift apart.

The position of the stretch matters. It starts at index 300 and ends before 400, while Record waits for index 499 of each node, so every node has frames after the gap. The recording probably starts long before index 300, since the setup needs only a few cycles to learn the nodes' identities. The comment that the last frame is never a lost one also stays true, because 499 lies outside the stretch.

For the records I use ExpectRecordsKeptAndGapsRestored, which is already available through the included support header. It requires every recorded record to be present byte for byte, compares the data records with what the node's flash reader rebuilds, and requires each node's frames to run at an even step from its first recorded frame to its last. It also fails when anything beyond the missing frames was added. Writing a second comparison here would only be a weaker copy of it.

The log has to be read at the right moment. If the recording's last writes were still queued when the first snapshot is taken, those records would later look like additions made by the fill. WalkRecords therefore first waits until the Logging context has run everything queued before it, and only then calls readBack. The wait is bounded by kFillHangGuard, so a hang is reported as a failed expectation.

The new test runs once per outage and first confirms that the recording has the intended shape: node 6 has lost samples in both cases, and node 5 only when both nodes are hit. Without this, a pattern that failed to drop anything for node 5 would go unnoticed until the frame count, with a less helpful message. After the fill and the export, the restored count must be 100 for one node and 200 for both. An exact number is possible because the gap lies entirely inside the recording.

The same test also reads the window's status line. FillSummary builds the expected words from the losses before and after, so with nothing left missing the line has to be "Finished. " followed by a sentence such as "N of N samples filled." I take N from the replay's analysis and do not derive it from frames and frame size, because the analysis is what the window is supposed to agree with. AnalysedLoss must be 0 as well, which also covers the node that lost nothing.

In the existing test I take the snapshot right after Record, before the window's first tick can start the fill, and compare it once AnalysedLoss has been checked. There I expect more than 100 restored frames: node 6's stretch accounts for 100, and node 5's single losses add to that. I do not pin the exact total, because it depends on the cycle in which the recording begins. The present checks on the summary and the remaining loss stay as they are.

@@ -71,12 +71,23 @@
 
 std::uint32_t FrameOf(unsigned node, std::uint32_t index) { return kFirst + index * kSlots + (node - 5); }
 
+// Which of a node's frames never reach the link.
+using LossPattern = bool (*)(unsigned node, std::uint32_t frame);
+// The frames of node 6's one long gap.
+constexpr std::uint32_t kLongGap = 100;
+
 // Node 5 loses every 7th frame on the way, node 6 its 300th to 399th.
 bool Lost(unsigned node, std::uint32_t frame)
 {
     const std::uint32_t index = frame / kSlots - 8;
-    return node == 5 ? index % 7 == 6 : index >= 300 && index < 400;
+    return node == 5 ? index % 7 == 6 : index >= 300 && index < 300 + kLongGap;
 }
+
+// Node 6 has its long gap, node 5 arrives whole.
+bool LostByOne(unsigned node, std::uint32_t frame) { return node == 6 && Lost(6, frame); }
+
+// Both nodes have the long gap, in the same radio cycles.
+bool LostByBoth(unsigned /*node*/, std::uint32_t frame) { return Lost(6, frame); }
 
 // The last frame of each node the link has handed its listeners.
 class LastFrames : public tavorin::StreamListener {
@@ -209,13 +220,13 @@
     wxString Walk() const { return Tmp() + "/walk.tvlog"; }
 
     // Records walk.tvlog through the logging dialog while the nodes send
-    // frames up to their `frames`th, those lost never reaching the link;
-    // at the stop the popup is answered Continue, which queues the fill.
-    void Record(std::uint32_t frames)
+    // frames up to their `frames`th, those `lost` picks never reaching the
+    // link; at the stop the popup is answered Continue, which queues the fill.
+    void Record(std::uint32_t frames, LossPattern lost = Lost)
     {
         clock->SetSeconds(kCreated);
         for (const unsigned address : kFillOnSimNodes) {
-            device->DropFrames(address, [address](std::uint32_t frame) { return Lost(address, frame); });
+            device->DropFrames(address, [address, lost](std::uint32_t frame) { return lost(address, frame); });
         }
         ASSERT_TRUE(Dialog().SetLogging(simPort, true, LOGGING_UPDATE_USER));
         // The last frame of each node is never a lost one.
@@ -331,6 +342,23 @@
         return lost;
     }
 
+    // The log's records, read once what the recording had queued is written.
+    tavorin::test::ReadBack WalkRecords() const
+    {
+        EXPECT_TRUE(tavorin::test::RunOn(tavorin::ContextType::Logging,
+                                         std::chrono::steady_clock::now() + tavorin::test::kFillHangGuard))
+            << "the log written";
+        return tavorin::test::readBack(Walk().ToStdWstring());
+    }
+    // The filled log has every record of the recording unchanged, and all
+    // that is new are the frames lost between them, as the nodes' flash has
+    // them. Returns how many came back.
+    std::uint64_t RestoredSince(const tavorin::test::ReadBack& recorded)
+    {
+        return tavorin::test::ExpectRecordsKeptAndGapsRestored(recorded, WalkRecords(), *device, kFillOnSimNodes,
+                                                               kFirst, kSlots, true);
+    }
+
     std::shared_ptr<LastFrames> lastFrames;
     std::shared_ptr<HoldFetch> hold;
 };
@@ -338,6 +366,7 @@
 TEST_F(FillLossOnSim, ARecordingsGapsAreFilledFromTheNodesFlashThenExported)
 {
     Record(kFrames);
+    const tavorin::test::ReadBack recorded = WalkRecords();
     const std::uint64_t lost = AnalysedLoss();
     ASSERT_GT(lost, 0u);
     MarkLog();
@@ -369,6 +398,7 @@
                                               static_cast<unsigned long long>(lost));
     EXPECT_LT(at(summary), at("Finished.")) << ::testing::PrintToString(messages);
     EXPECT_EQ(AnalysedLoss(), 0u);
+    EXPECT_GT(RestoredSince(recorded), kLongGap) << "node 6's long gap and node 5's single frames";
 
     // Replayed, the filled log has no sample with a loss, and more than
     // 100 frames of each node.
@@ -408,6 +438,33 @@
     // The recording's end queues its fill as ever.
     StopAndContinue();
 }
+
+// A long gap of one node beside a node that arrived whole, and one that both
+// nodes have in the same radio cycles, as when the link itself is out.
+class FillLossOnSimOutage : public FillLossOnSim, public testing::WithParamInterface<bool> {};
+
+TEST_P(FillLossOnSimOutage, ExactlyTheFramesLostInTheOutageComeBack)
+{
+    const bool both = GetParam();
+    Record(kFrames, both ? LostByBoth : LostByOne);
+    ASSERT_FALSE(HasFatalFailure());
+    const tavorin::test::ReadBack recorded = WalkRecords();
+    const std::map<unsigned, tavorin::SampleLoss> lostBefore = AnalysedLosses();
+    EXPECT_EQ(lostBefore.at(5).lost != 0, both);
+    EXPECT_NE(lostBefore.at(6).lost, 0u);
+
+    ExpectExported();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RestoredSince(recorded), both ? 2 * kLongGap : kLongGap);
+    EXPECT_EQ(AnalysedLoss(), 0u);
+    const wxString summary = tavorin::test::FillSummary(lostBefore, AnalysedLosses(), false, true);
+    EXPECT_EQ(FillStatus(), "Finished. " + summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, FillLossOnSimOutage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "both_nodes" : "one_node");
+                         });
 
 // Once the nodes hold their first read, the fetch is under way: the window's
 // stop, or its port closing, ends the item with the library's "Aborted."
